When a tab switch shows a collection section, the section features its first collectible, even if the player's saved featured item is in that same section. Featuring an owned collectible also remembers it, so returning to the tab can silently replace the chosen character. The section should feature the saved item when it holds it, and its first collectible otherwise, so that browsing tabs does not undo the player's choice.

OnSectionChanged hides the section when e.Type differs from its own type. Otherwise it activates the object and calls FeatureFirst, which features the first collectible without looking at ItemFeaturedSavable. InitializeVisibility does consult the saved id: it searches collectibles for it and raises CollectionElementFeatured with the match. The two ways of showing a section therefore disagree about what is featured. This is more than a display matter, because featuring an owned collectible selects and remembers it, so a tab event can overwrite the saved choice.

Take a Currency section holding ids "a", "b" and "c", all owned, with "b" saved. At initialization the event carries "b". If a CollectionSectionChanged event for Currency then arrives, the present code features "a", and "a" probably becomes the saved item. With the new lines the search finds "b" and the event carries "b" again. If the saved id is "x", which is not in the section, the search returns an empty Ref and FeatureFirst still features "a", as it does today.

The search already exists inside InitializeVisibility, so I move it into a file-local function, FindSavedFeatured, and call it from both places. A private member would need a declaration in the class, and this needs no access to the section beyond its list. I keep FeatureFirst as the fallback instead of putting the search into it, so its name stays accurate. Calling InitializeVisibility from the event handler would be wrong: it deactivates every section whose type is not Currency, and it raises an empty Ref when nothing matches. That empty result stays as it is at initialization, since the comment there describes it as intended.

The search now also runs long after the list was filled, and Ref is a weak handle that resolves to nullptr once its object is destroyed. The function therefore tests item before reading UniqueId, which the loop did not need while it ran right after filling. An empty section has no match and goes to FeatureFirst as before. The event for the saved item is raised under a SaveBatch, as InitializeVisibility does, because its listeners save the featured item and the chosen character together. One limit follows from the saved id being a single value: if the player passes through another section and an owned collectible gets featured there, that one becomes the saved item, and the first section then falls back to its first collectible.

The comment at the top of the file says that a section change features the first collectible, so it has to describe the new rule. A test should save the second id of a section, raise CollectionSectionChanged for its type, and check that CollectionElementFeatured::Last() carries the second collectible. A second case with a saved id from outside the section should still get the first one. It is also worth pinning that initialization with an unknown id raises an empty Ref.

@@ -3,7 +3,7 @@
  * reacts to tab switches. Initialize fills the list before its three steps run, because the
  * visibility step searches it for the saved featured item and the slots are assigned from it by
  * index. Later a CollectionSectionChanged event either hides the section or shows it and features
- * its first collectible.
+ * the saved featured item, or its first collectible when the saved item is not in this section.
  */
 #include "src/collection/CollectionSection.h"
 
@@ -42,6 +42,20 @@
     InitializeElements();
 }
 
+namespace {
+
+// The collectible whose id is saved as the featured one; empty when the saved id belongs to none
+// of `items`. Tab switches search long after the list was filled, so a collectible destroyed since
+// then is passed over.
+engine::Ref<Collectible> FindSavedFeatured(const std::vector<engine::Ref<Collectible>>& items) {
+    const std::string& featured = GameState::Default().Get<ItemFeaturedSavable>()->value();
+    for (const engine::Ref<Collectible>& item : items)
+        if (item && item->UniqueId() == featured) return item;
+    return {};
+}
+
+} // namespace
+
 void CollectionSection::InitializeVisibility() {
     // The early return also keeps the other kinds from raising a featured event while they are set
     // up.
@@ -50,15 +64,9 @@
         return;
     }
     gameObject()->SetActive(true);
-    const std::string& featured = GameState::Default().Get<ItemFeaturedSavable>()->value();
     // Stays empty when the saved id belongs to no collectible of this section; the event is then
     // raised with an empty Ref.
-    engine::Ref<Collectible> match;
-    for (const engine::Ref<Collectible>& item : collectibles)
-        if (item->UniqueId() == featured) {
-            match = item;
-            break;
-        }
+    engine::Ref<Collectible> match = FindSavedFeatured(collectibles);
     // Its listeners save the featured item and the chosen character together.
     SaveBatch batch;
     CollectionElementFeatured::Raise(std::move(match));
@@ -84,6 +92,13 @@
         return;
     }
     gameObject()->SetActive(true);
+    // Featuring an owned collectible also remembers it, so the player's saved choice goes before
+    // the first collectible: showing the section again must not replace it.
+    if (engine::Ref<Collectible> saved = FindSavedFeatured(collectibles)) {
+        SaveBatch batch;
+        CollectionElementFeatured::Raise(std::move(saved));
+        return;
+    }
     FeatureFirst();
 }
 
